The dialog file tests read a station's slot back only from a complete, published file. Nothing checks what a station reads when the file holds just its writer byte, when other bytes stand where the marker 2000 belongs, or when the file ends inside or before the station's slot. The inspection test also ignores the reported file size and journal length. Please cover these cases, including inspection after the file is cut back to its writer byte. Stations rely on these answers to decide whether a journal is pending and which changes they have missed.

The dialog file has two readings. With the marker 2000 at offset 1 it is clean and change slots follow; with anything else there, the bytes after the writer byte are a journal. The tests exercise the first reading well, because the slot comparison against `seven` follows real publishes. The second reading is barely touched: `InspectTellsCleanFromPending` checks `exists` and `journalPending` on a new file, and after `CutToWriterByte` it only counts the bytes on disk. A regression that treated a short file as clean, or lost the zero fill at the end of the file, could pass unnoticed.

These states need bytes on disk that `Publish` never leaves behind, since it always writes the marker and the slots. So I want a small fixture method, `PutAfterWriterByte`, that writes given bytes at `kMarkerOffset` through `isam::IoWriteAt` on the already open `slot_`. Writing the host file through a separate stream would also work, but it would bypass the handle the fixture holds and would have to preserve the writer byte itself. The method returns the result of `IoWriteAt`, so each test can wrap it in `ASSERT_TRUE` and stop when the setup fails.

The first new test covers a file without the marker. A freshly created file is one byte long, and the contract of `ReadMarkerAndSlot` says that a file shorter than 3 bytes is not clean. I take that as a successful call that answers false, not as an error. The test then writes D1 07 FF FF FF after the writer byte. Read low byte first, D1 07 is 2001, one above `kDialogClean`, so a check that tested only the high byte or accepted a range would be caught. `clean` starts as true before both calls, so an output that is never assigned fails the test too. I make no claim about `mine` there, because the slot is read only when the file is clean.

The second new test covers a file that does carry the marker but ends early. With 100 keys a slot is 13 bytes, so the slot of station 7 starts at 3 + 7 x 13 = 94. The test fills the file with FF up to offset 99, which leaves five bytes of that slot present. The expected result is a clean file and a slot of five FF bytes followed by eight zeros. Station 9's slot starts at 120, wholly past the end, so it must read as `NoBits`. Checking both stations separates a partial read from an empty one. I also assert the length of 99 first, so that a mistake in the setup arithmetic shows up as such.

For inspection I prefer to extend the existing test, because it already walks from a new file through a publish to a cut one. On the new file, `size` should be 1 and `journalBytes` 0, although `journalPending` is true. After the same five bytes are written, `size` should be 6 and `journalBytes` 5, with `clean` false and `readable` true. Today a wrong `journalBytes` of 6, counting the writer byte as well, passes that test; with the new expectations it fails. `isamtool info` shows these values to the sysop, so the off-by-one matters.

The publish that follows in that test now runs over a file with five foreign bytes in it instead of a bare writer byte. That is harmless: it passes `AllBits`, for which the slots are not read first, and it writes the marker in front. The existing expectations of `clean` and no pending journal therefore still hold, and they now also show that a publish replaces whatever stood there.

After `CutToWriterByte` the file is back to one byte. I keep the existing length check and add a second inspection, which must report a pending journal of 0 bytes and no clean marker. I leave the lock functions out, because they go through the network kind's primitives and would probably need the network layer started, which is a separate concern from how the file's contents are read.

@@ -34,6 +34,11 @@
     isam::IoClose(slot_);
     RemoveTree(dir_);
   }
+  // Writes `bytes` behind the writer byte, where the marker or the first
+  // journal entry starts.
+  bool PutAfterWriterByte(const std::vector<uint8_t>& bytes) {
+    return isam::IoWriteAt(slot_, isam::kMarkerOffset, bytes.data(), static_cast<uint32_t>(bytes.size()));
+  }
   std::string dir_;
   isam::FileSlot slot_;
 };
@@ -68,6 +73,39 @@
   EXPECT_EQ(mine, seven);
 }
 
+// Only the marker 2000 makes the file clean: the writer byte alone and other
+// bytes in the marker's place both mean a pending journal.
+TEST_F(DialogFile, WithoutTheMarkerTheFileIsNotClean) {
+  const isam::DialogGeometry g = isam::MakeGeometry(2, 50, 1);
+  isam::SlotBits mine;
+  bool clean = true;
+  ASSERT_TRUE(isam::ReadMarkerAndSlot(slot_, g, &clean, &mine));
+  EXPECT_FALSE(clean);
+  ASSERT_TRUE(PutAfterWriterByte({0xD1, 0x07, 0xFF, 0xFF, 0xFF}));  // 2001
+  clean = true;
+  ASSERT_TRUE(isam::ReadMarkerAndSlot(slot_, g, &clean, &mine));
+  EXPECT_FALSE(clean);
+}
+
+TEST_F(DialogFile, SlotBytesMissingAtTheEndReadAsZero) {
+  const isam::DialogGeometry g = isam::MakeGeometry(100, 50, 7);
+  std::vector<uint8_t> bytes = {0xD0, 0x07};  // 2000
+  bytes.resize(g.OwnSlotOffset() + 5 - isam::kMarkerOffset, 0xFF);
+  ASSERT_TRUE(PutAfterWriterByte(bytes));
+  ASSERT_EQ(ReadFileBytes(slot_.name).size(), 99u);  // 5 bytes into slot 7
+  bool clean = false;
+  isam::SlotBits mine;
+  ASSERT_TRUE(isam::ReadMarkerAndSlot(slot_, g, &clean, &mine));
+  EXPECT_TRUE(clean);
+  isam::SlotBits cut(5, 0xFF);
+  cut.resize(13, 0);
+  EXPECT_EQ(mine, cut);
+  // Slot 9 lies wholly past the end.
+  ASSERT_TRUE(isam::ReadMarkerAndSlot(slot_, isam::MakeGeometry(100, 50, 9), &clean, &mine));
+  EXPECT_TRUE(clean);
+  EXPECT_EQ(mine, isam::NoBits(g));
+}
+
 // Two stations opening a new set at once both find no dialog file; the one
 // that creates it second must leave the first one's file as it is (before,
 // its create emptied the marker and slots the first had published).
@@ -99,6 +137,15 @@
   isam::DialogInfo i = isam::InspectDialog(slot_.name);
   EXPECT_TRUE(i.exists);
   EXPECT_TRUE(i.journalPending);  // a new file holds only the writer byte
+  EXPECT_EQ(i.size, 1u);
+  EXPECT_EQ(i.journalBytes, 0u);
+  ASSERT_TRUE(PutAfterWriterByte({0xD1, 0x07, 0xFF, 0xFF, 0xFF}));
+  i = isam::InspectDialog(slot_.name);
+  EXPECT_TRUE(i.readable);
+  EXPECT_FALSE(i.clean);
+  EXPECT_TRUE(i.journalPending);
+  EXPECT_EQ(i.size, 6u);
+  EXPECT_EQ(i.journalBytes, 5u);  // without the writer byte
   const isam::DialogGeometry g = isam::MakeGeometry(2, 50, 1);
   ASSERT_TRUE(isam::Publish(slot_, g, isam::AllBits(g)));
   i = isam::InspectDialog(slot_.name);
@@ -106,6 +153,10 @@
   EXPECT_FALSE(i.journalPending);
   ASSERT_TRUE(isam::CutToWriterByte(slot_));
   EXPECT_EQ(ReadFileBytes(slot_.name).size(), 1u);
+  i = isam::InspectDialog(slot_.name);
+  EXPECT_FALSE(i.clean);
+  EXPECT_TRUE(i.journalPending);
+  EXPECT_EQ(i.journalBytes, 0u);
   EXPECT_FALSE(isam::InspectDialog(dir_ + "/NONE.DIA").exists);
 }
 
